When a film has more colours than the palette can hold, each chosen entry is the average of its median-cut box. Frames are mapped by nearest colour instead, so an entry can sit between colours that mostly map elsewhere, while other colours land far from any entry. The palette should fit the colours that actually map to its entries, without gaining or losing entries. Such films will then get somewhat different palettes.

choosePalette fills the palette with averageOf for each box that has weight, and returns it as it stands. averageOf takes the mean of the cells that the median cut put in one box. FrameDitherer::nearest ignores those boxes: it picks the entry with the smallest weighted distance from the cell's centre. The two groupings can therefore disagree, and then an entry is the mean of cells that do not all map to it.

A small case shows the effect. Take histogram cells with red 0, 3 and 31, with green and blue 0, used 4, 3 and 1 times, and suppose the cut leaves one box with red 0 and another with red 3 and 31. The red centres are 4, 28 and 252, so the entries get red 4 and (28 * 3 + 252) / 4 = 84. By distance, though, 28 belongs to the entry at 4, which leaves 252 alone with an entry that is 168 away. If I regroup the cells by nearest entry and average again, the reds become (4 * 4 + 28 * 3) / 7, truncated to 14, and 252. The next pass finds the same groups and changes nothing.

So I add refinePalette, which repeats that regrouping and averaging after the median cut. The mean of a group minimises its squared error on every channel, whatever the channel weights are, so a pass cannot make the histogram's total error worse, apart from the truncation in averageOf. Splitting boxes by another score would be an alternative, but the entries would still be averages over boxes that the mapping does not use. The refinement is only useful if it measures distance as the mapping does, so I move the 3, 4 and 2 weights from nearest into a shared distanceOf. Both sides also use the same cell centres, and both keep the first entry on a tie. The indices that nearest returns for a given palette therefore stay the same.

An entry to which no cell maps keeps its value, because averageOf divides by the weight. The number and the positions of the entries do not change, so the limit of 255 that GifWriter and GifReader pass still holds. An empty palette with an empty histogram stops after the first pass. I cap the work at four passes and stop earlier when nothing moves. With 32768 cells and 255 entries, one pass compares at most about 8.4 million pairs, which is acceptable once per film. The result depends only on the histogram and the starting palette, so the same input still gives the same table. Dithering shifts colours before they reach nearest, so the fit is to the undithered colours.

A test should pin down the example above with maxColours 2 and expect reds 14 and 252, with green and blue at 4 in both entries. It should also check that the palette never exceeds maxColours, and that a film whose own colours fit still gets exactly those colours. That last case probably returns before the refinement, but it is worth confirming.

@@ -124,6 +124,43 @@
         for (int c = 0; c < 3; ++c)
             sum[c] += histogram[size_t(cell)] * uint64_t(channel(cell, c) * 8 + 4);
     return wordOf(int(sum[0] / box.weight), int(sum[1] / box.weight), int(sum[2] / box.weight));
+}
+
+// The weighted squared distance between a palette word and a colour. Green differences weigh most,
+// at 4, then red at 3 and blue at 2.
+int distanceOf(uint32_t word, int r, int g, int b)
+{
+    const int dr = int((word >> 8) & 0xFF) - r, dg = int((word >> 16) & 0xFF) - g, db = int(word >> 24) - b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Moves each entry to the average of the cells nearest to it, since frames are mapped by distance
+// and not by box. Stops once nothing moves, or after a few passes.
+void refinePalette(GifColours& palette, const std::vector<uint32_t>& histogram)
+{
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        for (int cell = 0; cell < int(histogram.size()); ++cell) {
+            if (!histogram[size_t(cell)])
+                continue;
+            const int r = channel(cell, 0) * 8 + 4, g = channel(cell, 1) * 8 + 4, b = channel(cell, 2) * 8 + 4;
+            const auto best = std::min_element(palette.begin(), palette.end(), [r, g, b](uint32_t p, uint32_t q) {
+                return distanceOf(p, r, g, b) < distanceOf(q, r, g, b);
+            });
+            Box& group = groups[size_t(best - palette.begin())];
+            group.cells.push_back(cell);
+            group.weight += histogram[size_t(cell)];
+        }
+        // An entry that no cell is nearest to stays where it is.
+        GifColours refined = palette;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].weight)
+                refined[i] = averageOf(groups[i], histogram);
+        if (refined == palette)
+            break;
+        palette = std::move(refined);
+    }
 }
 
 } // namespace
@@ -174,6 +211,7 @@
     for (const Box& box : boxes)
         if (box.weight)
             palette.push_back(averageOf(box, histogram_));
+    refinePalette(palette, histogram_);
     return palette;
 }
 
@@ -209,10 +247,7 @@
         const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
         int best = 0, bestDistance = INT_MAX;
         for (size_t i = 0; i < palette_.size(); ++i) {
-            const uint32_t w = palette_[i];
-            const int dr = int((w >> 8) & 0xFF) - cr, dg = int((w >> 16) & 0xFF) - cg, db = int(w >> 24) - cb;
-            // Green differences weigh most, at 4, then red at 3 and blue at 2.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int d = distanceOf(palette_[i], cr, cg, cb);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = int(i);
